The tests for streamed clips read each stream once, from start to end, asking for 1000 frames at a time. The short WAV clips fit into one such read, so nothing checks that a streamed WAV joins up correctly across several reads. Rewinding is not tested either, although a looping source probably depends on it.

Extend the tests so that streamed WAV and OGG clips give the same samples for small and large reads, and again after a rewind at the end. For WAV, also cover rewinding part way and two streams of one clip open together. Keep the existing checks.

The helper readAll opens a stream, calls read with 1000 frames until the count is 0 or less, and returns what it collected. Both users of the helper compare that vector with the expected samples. It is a sound check, but it exercises one path: a fresh stream, one piece size, and one pass from start to end.

For WAV the path is narrower still. The last three rows of the table hold two frames, three frames and one frame. The first read of 1000 frames can deliver such a clip completely, and the next one only reports the end. A reader that lost its place between two reads could therefore pass these rows, because no second read ever has to return samples. The OGG clip is probably long enough to need several pieces, but it says nothing about the WAV reader.

ClipStream also has a second operation, rewind, which promises to go back to the first sample and to return false when the source cannot be read any more. readAll never calls it. A looping source probably relies on it, and a fault there would be heard as a wrong start on every repeat. The tests should pin down that promise as well as the first pass.

The smallest step would be to give readAll a piece size parameter. That would cover different sizes, but readAll opens its own stream and drops it on return, so a caller could never rewind that stream and read it again. I prefer to separate the two jobs. readRest takes a stream that is already open and reads from wherever it stands to the end, and expectStreamGives does the opening, the choice of sizes and the rewinding.

This separation also simplifies the handling of a failed open. readAll returns a vector, so it cannot use ASSERT_TRUE and has to record the failure and then return early. expectStreamGives returns void, so ASSERT_TRUE can stop it before a null stream is used. The comment that explains the workaround is no longer needed. readRest receives a reference and has no null case to consider.

I choose piece sizes of 1, 7 and 1000 frames. One frame is the smallest useful request and makes every frame boundary a boundary between reads. Seven is small and odd, so it is unlikely to line up with buffers inside a reader. One thousand keeps the size that is used today, so the present check survives as one of the three. For each size the helper reads a new stream to the end, rewinds it and reads it to the end again, and both passes must equal the expected samples.

The WAV table also needs clips that do not fit into one large piece. I use 2503 frames, which is more than two pieces of 1000 and a multiple of neither 7 nor 1000. If each read fills its request, the pieces of 1000 arrive as 1000, 1000 and 503 frames, and the pieces of 7 arrive as 357 full pieces followed by one of 4 frames. The tests do not insist on those counts, because read only promises up to the requested number. They compare the joined samples.

The 16-bit mono row counts upwards from -1251 to 1251, so no value occurs twice and a lost, repeated or swapped piece changes the result. The 8-bit stereo row cannot have 5006 distinct values, so it repeats the bytes 0 to 250. Since 251 is prime and larger than 14, the number of values in a 7-frame stereo piece, neighbouring pieces never look alike. Its expected values follow the rule that the table already states, (v - 128) * 256: byte 0 gives -32768, byte 128 gives 0 and byte 250 gives 31232. Both rows have 5006 data bytes, an even number, so they do not bring in the separate question of padding after the data chunk.

The row named "cut short" shows the difference on a small input. Its expected samples are 5 and 6, a single stereo frame. Today the helper makes one read that returns that frame and one that ends the loop. With the new helper the same clip is read six times, twice for each of the three sizes, and every pass has to give 5 and 6. The second pass of each pair also checks that a rewind brings back a clip whose header claims more data than the file holds.

Take the 16-bit mono row as the larger example, and suppose that a reader started each read at the beginning of the data again. The present rows might not reveal where the second piece should start, because their first piece already holds everything. With 2503 frames, the second piece of 1000 has to begin at -251, while the faulty reader would deliver -1251 again. The comparison fails there, and the trace names the row and the piece size.

I also let readRest make one more read after the loop and expect exactly 0. The loop itself accepts any count of 0 or less as the end, so a negative count would pass unnoticed today. ClipStream documents 0 at the end, and whoever fills playback buffers may well ask again after the last piece. The additional read therefore checks a stated promise and not an implementation detail.

Sources share a loaded clip, and each one that plays a streamed clip reads it piece by piece. Two streams of one clip must therefore keep separate positions. A dedicated WAV test opens both, reads one piece from the first, drains the second, and then expects the first to continue directly behind its own piece. It uses the count that the first read really returned to work out the remainder, so a short read is not mistaken for an error. The same test then rewinds the second stream, reads one piece, rewinds again and expects the complete clip.

I keep the rewind part way through, and the pair of streams, to WAV. For OGG the outcome of a rewind in the middle depends on how the decoder treats samples that it has already decoded but not yet handed out, and that has to be checked in the stream's implementation before a test relies on it. At the end of the clip nothing should be left over, so the OGG clip gets the three piece sizes and the rewind at the end. Exact equality is still right for it, because both sides decode the same compressed bytes.

The decoded half of the WAV loop keeps its comparison of samples() with the expected values, and the checks just above it are unaffected. Only the streamed half changes, from one comparison to six per row. I include the string and vector headers directly, because the helpers use std::to_string and vectors throughout. Everything stays in the test code and uses only what SoundClip and ClipStream already declare, so the engine needs no change. The clips are small enough that even reading single frames should cost little.

@@ -1,34 +1,66 @@
-// Reading clips: WAV variants, bad files, OGG, and streamed reading matching whole decoding.
+// Reading clips: WAV variants, bad files, OGG, and streamed reading matching whole decoding, for
+// small and large pieces and after a rewind.
 #include "AudioWorld.h"
 #include "Signal.h"
 #include "engine/audio/detail/ClipStream.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Drains a new stream of the clip in pieces of up to 1000 frames and returns the interleaved
-// samples, in the same layout as samples(), so the two can be compared directly.
-std::vector<int16_t> readAll(const eng::SoundClip& clip)
-{
-    std::string error;
-    auto stream = clip.openStream(error);
-    // ASSERT_TRUE needs a function that returns void, so a failed open is recorded here and the
-    // early return below keeps the null stream from being used.
-    EXPECT_TRUE(stream) << error;
+// The piece sizes, in frames, that streams are read with.
+constexpr int kPieceFrames[] = {1, 7, 1000};
+
+// The length of clips that need several pieces of any of these sizes: more than two of 1000, and a
+// multiple of neither 7 nor 1000, so that the last piece is a short one.
+constexpr int kLongFrames = 2503;
+
+// Samples that count upwards through zero. No value occurs twice, so a lost, repeated or swapped
+// piece always shows.
+std::vector<int16_t> countingSamples(int count)
+{
     std::vector<int16_t> out;
-    if (!stream)
-        return out;
-    std::vector<int16_t> piece(size_t(1000 * clip.channels()));
+    for (int i = 0; i < count; ++i)
+        out.push_back(int16_t(i - count / 2));
+    return out;
+}
+
+// Reads from where the stream stands to its end, in pieces of up to pieceFrames frames, and returns
+// the interleaved samples, in the same layout as samples(), so the two can be compared directly.
+std::vector<int16_t> readRest(eng::detail::ClipStream& stream, int channels, int pieceFrames)
+{
+    std::vector<int16_t> out;
+    std::vector<int16_t> piece(size_t(pieceFrames * channels));
     // read counts in frames, so a stereo piece of 1000 frames fills 2000 values; a count of 0 or
     // less ends the loop.
-    for (int n; (n = stream->read(piece.data(), 1000)) > 0;)
-        out.insert(out.end(), piece.begin(), piece.begin() + n * clip.channels());
+    for (int n; (n = stream.read(piece.data(), pieceFrames)) > 0;)
+        out.insert(out.end(), piece.begin(), piece.begin() + n * channels);
+    // Asking again at the end still gives 0, not a negative count or more samples.
+    EXPECT_EQ(stream.read(piece.data(), pieceFrames), 0);
     return out;
 }
 
+// Reads a new stream of the clip to its end with each piece size, then rewinds it and reads it
+// again; every pass must give the expected samples.
+void expectStreamGives(const eng::SoundClip& clip, const std::vector<int16_t>& expect)
+{
+    for (int pieceFrames : kPieceFrames) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceFrames) + " frames");
+        std::string error;
+        auto stream = clip.openStream(error);
+        ASSERT_TRUE(stream) << error;
+        EXPECT_EQ(readRest(*stream, clip.channels(), pieceFrames), expect);
+        ASSERT_TRUE(stream->rewind());
+        EXPECT_EQ(readRest(*stream, clip.channels(), pieceFrames), expect) << "after a rewind";
+    }
+}
+
 // Every case is loaded twice from the same bytes, once decoded whole and once streamed, and both
-// ways must give the same format, length and samples.
+// ways must give the same format, length and samples. The streamed clip is read with several piece
+// sizes, and again after a rewind.
 TEST(SoundClip, ReadsWavVariantsAsSixteenBit)
 {
     struct Case {
@@ -54,6 +86,16 @@
     // The three samples are 6 bytes, one and a half stereo frames, so the lone 7 is dropped and
     // {5, 6} remains.
     cut.declaredDataBytes = 1000;
+    // Long enough that the streamed reading has to join several pieces of every size.
+    const std::vector<int16_t> longSixteen = countingSamples(kLongFrames);
+    std::vector<uint8_t> longBytes;
+    std::vector<int16_t> longEight;
+    for (int i = 0; i < kLongFrames * 2; ++i) {
+        // 251 is prime, so the repeating pattern does not line up with the pieces.
+        const int v = i % 251;
+        longBytes.push_back(uint8_t(v));
+        longEight.push_back(int16_t((v - 128) * 256));
+    }
     // 8-bit WAV samples are unsigned around 128 and widen as (v - 128) * 256: 255 gives 32512, 192
     // gives 16384 and 0 gives -32768.
     const std::vector<Case> cases = {
@@ -65,6 +107,8 @@
         {"8-bit stereo", wav(2, 8000, 8, {0, 255, 128, 128}), {-32768, 32512, 0, 0}},
         {"extensible, odd chunk before the data", extensible, {7, 8, 9}},
         {"cut short", cut, {5, 6}},
+        {"16-bit mono, several pieces", wav(1, 22050, 16, test::pcm16Bytes(longSixteen)), longSixteen},
+        {"8-bit stereo, several pieces", wav(2, 8000, 8, longBytes), longEight},
     };
 
     test::AudioFolder folder;
@@ -81,9 +125,47 @@
             EXPECT_EQ(clip->sampleRate(), c.layout.rate) << c.name;
             EXPECT_EQ(clip->frames(), int64_t(c.expect.size()) / c.layout.channels) << c.name;
             EXPECT_EQ(clip->isStreamed(), streamAbove == 0) << c.name;
-            EXPECT_EQ(clip->isStreamed() ? readAll(*clip) : clip->samples(), c.expect) << c.name;
+            if (clip->isStreamed()) {
+                SCOPED_TRACE(c.name);
+                expectStreamGives(*clip, c.expect);
+            } else {
+                EXPECT_EQ(clip->samples(), c.expect) << c.name;
+            }
         }
     }
+}
+
+// Two streams of one clip keep their own places, as two sources playing it need, and a rewind works
+// part way through the clip as well as at its end.
+TEST(SoundClip, WavStreamsKeepTheirOwnPlace)
+{
+    const std::vector<int16_t> samples = countingSamples(kLongFrames * 2);
+    test::WavLayout layout;
+    layout.channels = 2;
+    layout.data = test::pcm16Bytes(samples);
+    test::AudioFolder folder;
+    const auto file = folder / "clip.wav";
+    test::writeBytes(file, test::wavBytes(layout));
+    std::string error;
+    auto clip = eng::SoundClip::load(file.string(), error, 0.0);
+    ASSERT_TRUE(clip) << error;
+    auto first = clip->openStream(error);
+    ASSERT_TRUE(first) << error;
+    auto second = clip->openStream(error);
+    ASSERT_TRUE(second) << error;
+
+    std::vector<int16_t> piece(1000 * 2);
+    const int n = first->read(piece.data(), 1000);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(readRest(*second, 2, 7), samples);
+    // The first stream goes on behind its own piece, although the second has reached the end.
+    const std::vector<int16_t> rest(samples.begin() + n * 2, samples.end());
+    EXPECT_EQ(readRest(*first, 2, 7), rest);
+
+    ASSERT_TRUE(second->rewind());
+    ASSERT_GT(second->read(piece.data(), 1000), 0);
+    ASSERT_TRUE(second->rewind());
+    EXPECT_EQ(readRest(*second, 2, 7), samples);
 }
 
 // Each row expects a null clip and an error that contains the given fragment, so the rest of the
@@ -165,8 +247,9 @@
     ASSERT_TRUE(streamed) << error;
     EXPECT_TRUE(streamed->isStreamed());
     // Exact equality is right here, unlike above: both sides decode the same compressed bytes, so
-    // reading in pieces must not alter, drop or repeat a sample.
-    EXPECT_EQ(readAll(*streamed), whole->samples());
+    // reading in pieces must not alter, drop or repeat a sample, and neither must starting over
+    // from the end.
+    expectStreamGives(*streamed, whole->samples());
     // Streamed clips keep the compressed bytes only.
     EXPECT_LT(streamed->memoryBytes(), whole->memoryBytes() / 2);
 }
